The lifecycle test runs four scripts inside a single test, so a failure in any of them is reported against the whole group. A check that fails inside a script does not say which case it belongs to, and a single case cannot be run by itself. Reading a case is also awkward: its expected list omits the opening "active" and the closing "terminate", and one comment points at bare line numbers. Make each case a separately reported and selectable test with a readable name, and have it state everything the delegate hears. What is checked must stay the same.

The present test is a table with a loop around it. An unnamed struct holds `what`, `script` and `heard`, an array named `cases` holds four entries, and a `for` loop runs each script through `heardDuring` and compares the result with a list that it builds on the spot. GoogleTest sees a single test, `UILifecycle.OnlyChangesAreToldAndTheForegroundEndsActive`, whichever entry goes wrong.

The loop does stream `c.what` into the final `EXPECT_EQ`, so that comparison names its case. The scripts, however, contain checks of their own. The case about coming back from the background expects `a.isInBackground()` to be false, and the last case expects `a.isActive()` to be false after a foreground that had no background before it. Neither check carries `c.what`, so if one fails, the report gives a file position and the name of the whole group. Someone debugging one sequence also has to run all four, because a test filter cannot reach inside the loop.

The second awkwardness is in the expected lists. Each entry gives only the middle of the history, and the loop puts "active" in front and "terminate" at the end. The last entry reads `{"resign", "active"}`, yet the comparison is against active, resign, active, terminate. The existing comment has to spell that out, which suggests that the data does not speak for itself. I would rather have every case hold the full list, so that the value in the table is the value being compared.

GoogleTest already has an idiom for this shape: a value-parameterized test. I give the struct a name, `LifecycleCase`, derive the `UILifecycle` fixture from `::testing::TestWithParam<LifecycleCase>`, and reduce the test body to one comparison of `heardDuring(GetParam().script)` with `GetParam().heard`. The framework does the iteration and gives each entry its own result. A failing check inside a script is then reported under the test that ran that script, without any extra message.

Adding `SCOPED_TRACE(c.what)` to the loop would be the smaller step, and it would label the checks inside the scripts. It would still leave one test for four cases and no way to select one of them. Four separate `TEST` functions would also give separate results, but each would repeat the same call and comparison around its script. The data is already a table, so keeping it as a table and letting the framework walk it fits better.

The table moves into a function, `lifecycleCases()`, which returns a vector that `::testing::ValuesIn` consumes. I deliberately do not write the entries directly inside `INSTANTIATE_TEST_SUITE_P`. The scripts contain `EXPECT_` macros, and when those are expanded as part of another macro's argument, `__LINE__` no longer reliably gives each check its own line. That would damage the very failure reports I am trying to improve. In an ordinary function each check keeps its position.

The prose descriptions cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. "repeats are not told" becomes `RepeatsAreNotTold`, and the other three are reworded in the same way. The name must also be unique within the instantiation, and the four are distinct. I name the generator's parameter `testCase` rather than the customary `info`, because some GoogleTest releases use `info` in the function that the macro generates, and a build that warns about shadowing would probably complain.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that holds a `std::function` it has nothing better than a byte dump, which is noise and can differ from run to run. A small `PrintTo` overload writes the case's name instead. It takes a `std::ostream*`, so I include `<ostream>` for it rather than rely on another header bringing it in.

Take the repeats case as an example. Today its entry is `{"resign", "background", "foreground", "active"}`, and the loop turns that into active, resign, background, foreground, active, terminate before comparing. Afterwards the entry holds those six strings itself, and the comparison is against the same six. If the recorded list lacked the second "active", the present failure would appear under the group's name with "repeats are not told" appended. The new one would appear as `Scripts/UILifecycle.OnlyChangesAreToldAndTheForegroundEndsActive/RepeatsAreNotTold`.

The case without a background works the same way. Its present entry `{"resign", "active"}` becomes `{"active", "resign", "active", "terminate"}`, which is exactly what the loop computes now. Writing the whole list also shows at a glance that "foreground" never occurs in it, which is the point of that case. The scripts and the checks inside them stay as they are, so nothing is loosened. The expectations still match the rules that `UIApplication` documents: the delegate is called only on a change, and the foreground ends in becoming active.

The comment in the repeats case needs attention as well. It says that "the foreground at 86" tells "active", so "88 is a repeat". Those are line numbers in the file, and they are already wrong, since lines 86 and 88 fall in the case before this one. I refer to the first `enterForeground` and the `becomeActive` instead, which stays true wherever the script stands.

One visible consequence is the longer test name. A filter such as `UILifecycle.*` no longer matches, because the instantiation prefix comes first; `*UILifecycle*` does, and adding `/RepeatsAreNotTold` to the end selects one case. Whether a build script names the old test exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the four cases already pin down the behaviour; what should be confirmed is that four results are listed, each under its own name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,30 @@
     return heard;
 }
 
-using V = std::vector<std::string>;
+// One script, run in an application of its own, and everything the delegate hears meanwhile: from
+// the launch's "active" to the final "terminate".
+struct LifecycleCase {
+    std::string name;  // ends the test's name, so letters, digits and underscores only
+    std::function<void(UIApplication&)> script;
+    std::vector<std::string> heard;
+};
 
-TEST(UILifecycle, OnlyChangesAreToldAndTheForegroundEndsActive) {
-    const struct {
-        const char* what;
-        std::function<void(UIApplication&)> script;
-        V heard;
-    } cases[] = {
-        {"background, foreground, resign",
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const LifecycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UILifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(UILifecycle, OnlyChangesAreToldAndTheForegroundEndsActive) {
+    EXPECT_EQ(heardDuring(GetParam().script), GetParam().heard);
+}
+
+// A function rather than arguments written inside INSTANTIATE_TEST_SUITE_P, so that the checks in
+// the scripts keep their own line numbers.
+std::vector<LifecycleCase> lifecycleCases() {
+    return {
+        {"BackgroundForegroundResign",
          [](UIApplication& a) {
              a.enterBackground();
              a.enterForeground();
@@ -80,28 +96,28 @@
              // The foreground already made the application active, so this resign is told again.
              a.resignActive();
          },
-         {"resign", "background", "foreground", "active", "resign"}},
-        {"back from the background by becoming active",
+         {"active", "resign", "background", "foreground", "active", "resign", "terminate"}},
+        {"BackFromTheBackgroundByBecomingActive",
          [](UIApplication& a) {
              a.enterBackground();
              // Becoming active from the background is told as "foreground", then "active".
              a.becomeActive();
              EXPECT_FALSE(a.isInBackground());
          },
-         {"resign", "background", "foreground", "active"}},
-        {"repeats are not told",
+         {"active", "resign", "background", "foreground", "active", "terminate"}},
+        {"RepeatsAreNotTold",
          [](UIApplication& a) {
              a.enterBackground();
              // Each repeat, and the resign while already in the background, tells nothing; the
-             // foreground at 86 also tells "active", so 88 is a repeat.
+             // first enterForeground also tells "active", so the becomeActive is a repeat too.
              a.enterBackground();
              a.resignActive();
              a.enterForeground();
              a.enterForeground();
              a.becomeActive();
          },
-         {"resign", "background", "foreground", "active"}},
-        {"no foreground without a background",
+         {"active", "resign", "background", "foreground", "active", "terminate"}},
+        {"NoForegroundWithoutABackground",
          [](UIApplication& a) {
              a.resignActive();
              // Without a background this is not told, and the application stays inactive.
@@ -109,16 +125,13 @@
              EXPECT_FALSE(a.isActive());
              a.becomeActive();
          },
-         {"resign", "active"}},
+         {"active", "resign", "active", "terminate"}},
     };
-    for (const auto& c : cases) {
-        V want = {"active"};
-        // Each expected list is framed by the launch's "active" and the final "terminate"; the
-        // last case gives active, resign, active, terminate.
-        want.insert(want.end(), c.heard.begin(), c.heard.end());
-        want.push_back("terminate");
-        EXPECT_EQ(heardDuring(c.script), want) << c.what;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, UILifecycle, ::testing::ValuesIn(lifecycleCases()),
+                         [](const ::testing::TestParamInfo<LifecycleCase>& testCase) {
+                             return testCase.param.name;
+                         });
+
 }  // namespace
